The full-screen ad tests spell out the same two sequences by hand again and again: load another ad and wait for its answer, and show an ad that must be refused and check the error code. The copies are uneven. After a repeated load the tests check that an answer came but not that it brought an ad, and a later refused show can be compared with the error left by an earlier one. Please have each sequence stated once, with failures reported at the calling test's line and every existing expectation kept. This concerns the tests alone.

Two sequences carry most of the repetition here. The first is `load()` followed by `ASSERT_TRUE(run_until([this] { return answered; }, 2))`, which stands in `load_ready()`, once in the destroy test and three times in the test about refused shows. The second is `show()`, `frames(1)` and a look at `show_error->code`, which stands in the reuse test and three times in the refusal test. Each copy is short, but the copies have drifted apart in what they check, and that is the real reason to join them.

The load copies differ in how they treat an answer without an ad. `load_ready()` goes on to `ASSERT_TRUE(ad)` and prints the error's message, while the other four stop at `answered`. `answered` only says that the callback ran. If a repeated load came back with an error, `ad` would be null, and in the destroy test the next statement is `show()`, which probably dereferences it. The run would then crash where it should print why the load failed.

The show copies differ in how they treat a missing failure. The first refusal asserts that `show_error` is set, but the paused and expired cases read `show_error->code` straight away, and nothing clears the optional between them. Suppose the paused show raised no event at all. `show_error` would still hold the first refusal with `kInternal`, and the comparison with `kAppNotForeground` would report a wrong code, although the true fault is that no failure arrived. The check only works at all because each case expects a code different from the one before it.

I want one helper for each sequence, and the main question is what they return. A void helper with `ASSERT_TRUE` inside it is the obvious form, since `load_ready()` already works that way. However, a fatal assertion leaves only the function it stands in, so the test body would carry on with a null `ad`. The four repeated loads assert in the test body today and end the test there, and a void helper would weaken that. Returning `::testing::AssertionResult` keeps the decision with the caller: `ASSERT_TRUE(load_filled())` ends the test, and the failure is reported at the caller's own line.

`load_filled()` therefore loads, waits up to two seconds of game time and succeeds only when `ad` is set. It does not build a network, because the later loads must go to the network that is already there. `load_ready()` keeps its signature and becomes `make_primary(s)` plus one assertion on the new helper. The remark about the two-second limit and a longer `load_time` moves to the helper, because that is where the limit now lives.

`show_fails_with()` clears `show_error`, shows the ad, steps one frame and compares the code. The clearing makes each refusal stand by itself. In the paused case, a show that raises nothing now gives "the show raised no failure", where the present lines would compare the stale `kInternal`. If a failure arrives with another code, the text holds both codes and the error's message. When things work, a second show of a closed ad gives `kAdReused` under both the present and the new lines.

I make the code parameter a template parameter and print both values through `::testing::PrintToString`. The error type is declared elsewhere, and this way the helper needs no assumption about whether its code is an integer or an enumeration. It needs only the comparison that `EXPECT_EQ` already relies on. Passing `show_error::kInternal` from a test body stays valid despite the member of the same name, for the reason that the member's comment already gives.

The first refusal uses `ASSERT_TRUE(show_error)` today because the following line dereferences the optional. Once the helper does the dereferencing behind its own check, the test body no longer touches `show_error`, so a non-fatal `EXPECT_TRUE` is enough there. A missing failure still fails the test, and the paused and expired cases then still get their turn. In the reuse test, the check that no overlay is up also still runs after a failed comparison.

The comment on `show_error` says that it is not cleared between shows and that failures are told apart by the changing code. That stops being true for shows that go through the helper, so the comment has to say who clears it. I leave `show()` itself without any clearing. It serves the successful shows as well, and a test that calls it directly may want to look at the state between the call and the next frame.

The refusal test is the one to watch, since it exercises both helpers most. Its order has to stay as it is: the swaps, the first ad on screen, its `destroy()`, the pause around a single show, and the 59 s and 1.1 s steps around the expiry. The frame stepped after the paused show must still fall before `set_paused(false)`, and it does, because the helper steps it. What that test pins down becomes a little stricter, namely that each refused show raises a failure of its own within one frame.

@@ -96,22 +96,45 @@
         case Kind::AppOpen: static_cast<AppOpenAd&>(*ad).show(); break;
         }
     }
-    // Loads with the given settings and runs until the answer.
-    void load_ready(const HouseAdsSettings& s = settings()) {
+    // Loads from the network there is and runs until the answer; succeeds only if it brought an
+    // ad. The result is returned and not asserted here, so that ASSERT_TRUE in a test ends that
+    // test before it touches a null `ad`.
+    ::testing::AssertionResult load_filled() {
         // The two-second limit is game time, four times the default load time. A test that sets a
         // longer load_time cannot use this helper and has to step the clock itself.
+        load();
+        if (!run_until([this] { return answered; }, 2))
+            return ::testing::AssertionFailure() << "no answer within two seconds";
+        if (!ad)
+            return ::testing::AssertionFailure() << (error ? error->message : "neither an ad nor an error");
+        return ::testing::AssertionSuccess();
+    }
+    // Builds the network from the given settings and loads the first ad from it.
+    void load_ready(const HouseAdsSettings& s = settings()) {
         make_primary(s);
-        load();
-        ASSERT_TRUE(run_until([this] { return answered; }, 2));
-        ASSERT_TRUE(ad) << (error ? error->message : "no answer");
+        ASSERT_TRUE(load_filled());
+    }
+    // Shows `ad` and steps one frame, within which the show has to fail with `code`. An earlier
+    // failure is cleared first, so it cannot stand in for a missing one.
+    template <typename Code>
+    ::testing::AssertionResult show_fails_with(Code code) {
+        show_error.reset();
+        show();
+        frames(1);
+        if (!show_error) return ::testing::AssertionFailure() << "the show raised no failure";
+        if (show_error->code != code)
+            return ::testing::AssertionFailure()
+                   << "failed with code " << ::testing::PrintToString(show_error->code) << ", expected "
+                   << ::testing::PrintToString(code) << ": " << show_error->message;
+        return ::testing::AssertionSuccess();
     }
 
     // Still alive when TearDown() drops the network and the world, because fixture members are
     // destroyed only after it. An ad therefore has to cope with outliving its network.
     std::unique_ptr<FullScreenAd> ad;
     std::optional<AdError> error;
-    // Kept apart from the load error, and not cleared between shows, so a test that provokes
-    // several failures tells them apart by the changing code. The member does not get in the way
+    // Kept apart from the load error. show() leaves it alone; show_fails_with() clears it first, so
+    // each failure it checks is that show's own. The member does not get in the way
     // of `show_error::kNotReady` and its like: a name before `::` is looked up only among
     // namespaces and types.
     std::optional<AdError> show_error;
@@ -255,10 +278,7 @@
     run_for(2.1);
     tap(*overlay_part("CloseButton"));
     ASSERT_TRUE(rec.has("closed"));
-    show();
-    frames(1);
-    ASSERT_TRUE(show_error);
-    EXPECT_EQ(show_error->code, show_error::kAdReused);
+    EXPECT_TRUE(show_fails_with(show_error::kAdReused));
     EXPECT_FALSE(overlay());
 }
 
@@ -278,8 +298,7 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded"})) << "a destroyed ad stays silent";
 
     // Dropping the object ends it too: its closed handler never runs.
-    load();
-    ASSERT_TRUE(run_until([this] { return answered; }, 2));
+    ASSERT_TRUE(load_filled());
     show();
     run_for(2.1);
     ad.reset();
@@ -378,38 +397,28 @@
     // the second loads, swapped in to be shown, then swapped back so that the second show meets an
     // occupied screen.
     std::unique_ptr<FullScreenAd> first = std::move(ad);
-    load();
-    ASSERT_TRUE(run_until([this] { return answered; }, 2));
+    ASSERT_TRUE(load_filled());
     std::swap(first, ad);
     show();  // the first ad is up
     std::swap(first, ad);
-    show();
-    frames(1);
-    ASSERT_TRUE(show_error);
-    EXPECT_EQ(show_error->code, show_error::kInternal) << show_error->message;
+    EXPECT_TRUE(show_fails_with(show_error::kInternal));
     // Frees the screen; otherwise the later shows would meet an ad still up and not the condition
     // they are after.
     first->destroy();
 
-    load();
-    ASSERT_TRUE(run_until([this] { return answered; }, 2));
+    ASSERT_TRUE(load_filled());
     world->application().set_paused(true);
-    show();
-    frames(1);
-    EXPECT_EQ(show_error->code, show_error::kAppNotForeground);
+    EXPECT_TRUE(show_fails_with(show_error::kAppNotForeground));
     world->application().set_paused(false);
 
-    load();
-    ASSERT_TRUE(run_until([this] { return answered; }, 2));
+    ASSERT_TRUE(load_filled());
     // 59 s and then 1.1 s more bracket the 60 s expiry set above. The ad is never shown in
     // between, so it expires from waiting alone.
     run_coarse(*world, 59);
     EXPECT_TRUE(ad->can_show_ad());
     run_for(1.1);
     EXPECT_FALSE(ad->can_show_ad()) << "expired";
-    show();
-    frames(1);
-    EXPECT_EQ(show_error->code, show_error::kNotReady);
+    EXPECT_TRUE(show_fails_with(show_error::kNotReady));
     EXPECT_FALSE(overlay());
 }
 
